The workbench benchmark opens its volume exactly five times, and that number cannot be chosen. Five openings are many for a very large volume and few for a steady figure on a noisy machine, and the cost of the first opening alone cannot be seen. Please let the user give the number of openings on the command line after the volume, with five remaining the default. A value that is not a positive whole number should be refused with a message before any measuring begins. The report should also state how many openings were made and the best times among them.

The opening part of this benchmark runs a loop with the literal bound 5. Each pass closes the volume, starts a timer, calls openVolume and waits for loading to end. The times go into slices and all, and the report prints the median of each. The command line has one parameter, the volume, so the only way to change the number of openings today is to edit the source and rebuild.

Five is a compromise that suits the default volume and fits other uses less well. With a very large volume, five openings can mean a long wait when one or two would answer the question. On a noisy machine, a handful of samples gives a median that moves from run to run. The median also hides the first opening, which is probably the slowest because caches are cold and drivers are being made for the first time. Suppose the five slice times are 900, 410, 400, 420 and 405 ms. The report says 410 ms, and the 900 ms that a user actually waits after starting the program appears nowhere. With one round, the same first opening is reported as 900 ms.

I add a second positional argument, ROUNDS, after VOLUME. The program already reads argv[1] directly, so a positional argument fits better than a named option, which would need a parser for a single number. The consequence is that a user who wants the built-in volume with another number of rounds has to write builtin:casting@256 explicitly. The header comment therefore gives that name. Reading a lone number as the number of rounds would avoid this, but it would be ambiguous for a volume whose path is a number.

QApplication takes argc by reference and takes out the options that belong to Qt. I therefore read argv[2] after the application object has been constructed, just as the existing code does with argv[1]. A run with a Qt option in front of the volume still finds its arguments in the right positions.

The number is parsed with QString::toInt, which returns 0 for text that is not a decimal integer and for a number that does not fit an int. Clamping negative results to 0 leaves one value that means refused. Thus "20" gives 20, while "0", "-3", "5.5" and "many" all give 0. Refusing these matters because zero rounds would leave both vectors empty, and there is no median or minimum of an empty vector. The check comes before recolor(), so a typing mistake costs no measuring time. It prints the offending text and the usage to stderr and returns 2. Until now a second argument was silently ignored, so a call that passes a stray word there is refused from now on.

Once the number of rounds varies, a median alone is hard to compare between runs, because the reader does not know how many samples it stands for. I therefore print a second line with the number of rounds and the smallest time of each kind. The coloring benchmark already prints its best time with std::min_element, so the opening benchmark follows the same idea. For the five times above, the new line gives 400 ms to the slices. The two minima are taken independently and may come from different rounds. The existing line keeps its wording, so a script that searches for it still finds it, although it will meet one more line after it.

The comment inside the loop speaks of five timed opens, which is no longer true, so it has to speak of every timed open instead. The bound becomes the parameter rounds, and DEFAULT_ROUNDS holds the 5, so a run without the new argument opens the volume as often as before. Nothing else in the loop changes: closing, timing and waiting stay as they are.

A check by hand should cover four calls. No arguments should report 5 rounds. A volume followed by 1 should print the same numbers on both lines, since the median and the minimum of one sample are equal. A volume followed by 2 exercises an even number of samples, where I still have to check which middle value median chooses. A volume followed by 0 should print the message, return 2 and show no coloring result.

@@ -1,5 +1,8 @@
 // How long the window takes: to open a volume until it is first seen in colour, and to colour a slice anew. Wants a
-// display with OpenGL: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_workbench [VOLUME]
+// display with OpenGL: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_workbench [VOLUME [ROUNDS]]
+//
+// VOLUME is what is opened, builtin:casting@256 if it is not given. ROUNDS is how often it is opened, 5 if it is not
+// given: 1 shows what the first opening costs, more give steadier figures.
 
 #include <analysis/TableColors.h>
 #include <colortable/model/LyrColorLookupTable.h>
@@ -66,7 +69,17 @@
                 *std::min_element(times.begin(), times.end()));
 }
 
-void open(const QString& volume) {
+/** How often the volume is opened if the command line does not say. */
+constexpr int DEFAULT_ROUNDS = 5;
+
+/** The number of rounds that an argument asks for; 0 if it is not a whole number above 0, or too large for an int. */
+int roundsFrom(const char* argument) {
+    // toInt() itself gives 0 for what it cannot read.
+    return std::max(QString::fromLocal8Bit(argument).toInt(), 0);
+}
+
+/** Opens the volume `rounds` times, at least once, and prints the median and the best times. */
+void open(const QString& volume, int rounds) {
     workbench::PluginHost plugins(workbench::PluginHost::defaultFolder());
     // Plugins that fail to load are reported, and the benchmark goes on without them.
     for (const QString& problem : plugins.loadAll()) {
@@ -82,9 +95,8 @@
         // first open.
         window.views().finishFrames();
         std::vector<double> slices, all;
-        for (int i = 0; i < 5; ++i) {
-            // Closes the previous volume so each of the five timed opens starts with no volume
-            // loaded.
+        for (int i = 0; i < rounds; ++i) {
+            // Closes the previous volume so every timed open starts with no volume loaded.
             window.closeVolume();
             QElapsedTimer timer;
             timer.start();
@@ -100,6 +112,9 @@
         }
         std::printf("opening %s: %.0f ms to the slices in color, %.0f ms with the surface\n",
                     volume.toLocal8Bit().constData(), median(slices), median(all));
+        // Each minimum is taken by itself, so the two may come from different rounds.
+        std::printf("rounds: %d, at best %.0f ms to the slices in color, %.0f ms with the surface\n", rounds,
+                    *std::min_element(slices.begin(), slices.end()), *std::min_element(all.begin(), all.end()));
     }
     plugins.unloadAll();
 }
@@ -110,8 +125,16 @@
     // Called before the application object is constructed.
     LyqCameraWidget::prepareOpenGL();
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now. ROUNDS is checked before anything is
+    // measured, so a mistake in it shows at once.
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS has to be a whole number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_workbench [VOLUME [ROUNDS]]\n");
+        return 2;
+    }
     recolor();
     // With no argument, the built-in casting is opened.
-    open(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("builtin:casting@256"));
+    open(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("builtin:casting@256"), rounds);
     return 0;
 }
